The click tests leave two gaps. The byte limit on field lengths is checked for `Editk1` alone, and just with ASCII digits and umlauts, so a wrong count in `Editk2`, or for three- and four-byte characters, goes unnoticed. The label test has no premature stop directly after another one and no result directly after a result.

Please check the length limit for both fields, with longer UTF-8 characters on either side of it, and let row names say which field they concern. Please also cover those two click orders. The existing checks must stay.

The length test sets `k1eingabe` to 5, pastes a text into `Editk1`, clicks and then compares the field, the number of reports and the remembered count. Everything in it is tied to `Editk1`. The comment at the top speaks of field lengths in general, and the window remembers a count for each of its two fields, `k1eingabe` and `k2eingabe`. A length check that counted characters in `Editk2`, or that refilled it from the wrong variable, would pass today.

The three existing rows are also narrow in the characters they use. They contain ASCII digits and "ä", which takes two bytes in UTF-8 and one UTF-16 unit in a `QString`. A faulty count that charged two bytes for every non-ASCII character would satisfy all three rows. Characters of three and four bytes are what separate a real UTF-8 length from such an approximation, and the four-byte ones also occupy two UTF-16 units each.

Two examples show the difference. "€€€1" has 4 characters and 10 bytes, so the field must be emptied and refilled with "5", without a report. Counting two bytes per non-ASCII character gives 7, and the text would wrongly be kept and reported. "😀😀12" has 6 UTF-16 units and 10 bytes, and belongs on the same side. Neither text occurs in the present rows, so neither mistake would show. With the new rows, both mistakes change the field text and the report count that the test compares.

The other side of the limit needs the same characters. "€€€" and "😀😀1" are 9 bytes each, so they are kept, fail to convert and cause one report, just as "1234567ä" does now. With 9 and 10 bytes present for each kind of character, the rows pin the limit exactly. I keep every new text at 9 characters or fewer, because the fields may have a maximum length in characters that would cut a longer paste. The existing check that the pasted text arrives whole stays and guards that assumption.

For the second field I prefer a column in the same test to a copied test function. A boolean `zweitesfeld` picks the `TEdit` and a reference to the matching remembered count, and the rest of the body works on those two. A copy would repeat the paste, the report watcher and all the comparisons, and the two versions could drift apart. In the data function a loop over both values creates the rows, so each text is written once and applies to both fields.

The rows fall into two groups, and the expected values follow from the group: a text that is too long leaves "5" and no report, a kept text leaves itself and one report. Two small lambdas, `zulang` and `behalten`, express that, so a row is only a name and a text. The expectations remain explicit columns, and the test body still compares against them. Row names now start with "Editk1" or "Editk2", which tells a reader of a failure which field is wrong. Anyone who selects a single row by its old name has to use the longer one.

Only the field under test gets the count 5. The test set-up starts both remembered counts at 0 for every fresh window, so a refill that reads the other variable would give "0" instead of "5" and fail. For the `Editk2` rows, `Editk1` stays as the window creates it. That is safe, because the label test also clicks without touching `Editk1` and gets a proper result. I rely on `Editk2` following the same rule as `Editk1`, which the general wording of the header comment supports.

The label test goes through a result, a premature stop and a result. That covers a stop after a result and a result after a stop, but neither outcome following its own kind. A click that left the old text in place when the outcome is of the same kind would pass. For a repeated stop the caption afterwards is identical, so the final comparison alone cannot show whether the label was cleared. The list `waehrend` can, because it records the labels during the calculation.

I therefore repeat the click while `abbrechen` is still true, and after the result for 1 I enter 10 again and expect "  99,951 %|    0,049 %|". The order becomes result, stop, stop, result, result, which contains all four transitions in five clicks. The expected number of entries in `waehrend` rises from 3 to 5. If the second stop did not calculate at all, the list would be one entry short, and if it left "vorzeitiger Abbruch" standing, that entry would not be "||".

Both additions reuse inputs whose outcomes the test already states: the stop runs with 10 in `Editk2`, and so does the last result. This avoids guessing how the padding of the captions comes out for another percentage. The second stop runs the series to its bound once more, so the test takes somewhat longer, which I accept for the missing transition. The comment above the test has to name the new order, and the one at the top should say that the byte rule holds in both fields.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Clicks one after another: each clears what the one before showed; field
-// lengths are counted in bytes of the text's UTF-8 form.
+// lengths are counted in bytes of the text's UTF-8 form, in both fields.
 #include "berichtswaechter.h"
 #include "pruefhilfe.h"
 #include "tform1.h"
@@ -27,7 +27,7 @@
     void init() { aufbauen(); }
     void cleanup() { abbauen(); }
 
-    // A result, then a premature stop, then a result: during each calculation all
+    // A result, two premature stops, two results: during each calculation all
     // three labels are empty, and afterwards only the new outcome shows.
     void jederKlickLeertAlleDreiLabels()
     {
@@ -48,42 +48,67 @@
         abbrechen = true;
         klicken();
         QCOMPARE(labels(), QStringLiteral("||vorzeitiger Abbruch"));
+        klicken();  // the same outcome again: waehrend shows that it was cleared
+        QCOMPARE(labels(), QStringLiteral("||vorzeitiger Abbruch"));
 
         abbrechen = false;
         form->Editk2->setText(QStringLiteral("1"));
         klicken();
         QCOMPARE(labels(), QStringLiteral("  75 %|  25 %|"));
-        QCOMPARE(waehrend, QStringList(3, QStringLiteral("||")));
+
+        form->Editk2->setText(QStringLiteral("10"));
+        klicken();
+        QCOMPARE(labels(), QStringLiteral("  99,951 %|    0,049 %|"));
+        QCOMPARE(waehrend, QStringList(5, QStringLiteral("||")));
     }
 
     void feldlaengeInBytes_data()
     {
+        QTest::addColumn<bool>("zweitesfeld");  // Editk2, else Editk1
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("feld");     // Editk1 afterwards
+        QTest::addColumn<QString>("feld");     // the same field afterwards
         QTest::addColumn<bool>("bericht");
-        // 6 characters, 12 bytes: too long, so emptied and refilled without a report
-        QTest::newRow("sechs Umlaute") << QString::fromUtf8("ääääää") << "5" << false;
-        // 9 characters, 10 bytes: one byte too long
-        QTest::newRow("neun Zeichen, zehn Bytes") << QString::fromUtf8("12345678ä") << "5" << false;
-        // 8 characters, 9 bytes: kept, and then it does not convert
-        QTest::newRow("neun Bytes") << QString::fromUtf8("1234567ä") << QString::fromUtf8("1234567ä") << true;
+        for (const bool zweitesfeld : {false, true}) {
+            const char* name = zweitesfeld ? "Editk2" : "Editk1";
+            // 10 bytes or more: too long, so emptied and refilled without a report
+            const auto zulang = [&](const char* fall, const char* text) {
+                QTest::addRow("%s %s", name, fall)
+                    << zweitesfeld << QString::fromUtf8(text) << "5" << false;
+            };
+            // 9 bytes: kept, and then it does not convert
+            const auto behalten = [&](const char* fall, const char* text) {
+                QTest::addRow("%s %s", name, fall)
+                    << zweitesfeld << QString::fromUtf8(text) << QString::fromUtf8(text) << true;
+            };
+            zulang("sechs Umlaute", "ääääää");  // 12 bytes
+            zulang("neun Zeichen, zehn Bytes", "12345678ä");
+            zulang("vier Zeichen, zehn Bytes", "€€€1");
+            zulang("Emoji, zehn Bytes", "😀😀12");  // 6 UTF-16 units
+            behalten("neun Bytes", "1234567ä");
+            behalten("drei Zeichen, neun Bytes", "€€€");
+            behalten("Emoji, neun Bytes", "😀😀1");  // 5 UTF-16 units
+        }
     }
 
     void feldlaengeInBytes()
     {
+        QFETCH(bool, zweitesfeld);
         QFETCH(QString, text);
         QFETCH(QString, feld);
         QFETCH(bool, bericht);
-        k1eingabe = 5;
-        form->Editk1->clear();
+        TEdit* edit = zweitesfeld ? form->Editk2 : form->Editk1;
+        // The other count starts at 0: a refill from the wrong one would show.
+        std::int32_t& eingabe = zweitesfeld ? k2eingabe : k1eingabe;
+        eingabe = 5;
+        edit->clear();
         QGuiApplication::clipboard()->setText(text);
-        QTest::keySequence(form->Editk1, QKeySequence::Paste);
-        QCOMPARE(form->Editk1->text(), text);
+        QTest::keySequence(edit, QKeySequence::Paste);
+        QCOMPARE(edit->text(), text);
         Berichtswaechter waechter;
         klicken();
-        QCOMPARE(form->Editk1->text(), feld);
+        QCOMPARE(edit->text(), feld);
         QCOMPARE(waechter.berichte.size(), bericht ? 1 : 0);
-        QCOMPARE(k1eingabe, 5);
+        QCOMPARE(eingabe, 5);
     }
 };
 
